The journal tests hand over events one at a time. The program's owner, however, drains its alarm model and can pass the journal several events in a single call, and that route has no coverage. We want tests showing that a writer killed mid-run loses no event of a group it reported written, and that the group's events stay in order. We also want one showing that a group whose events fall on different dates ends up in the right daily files. A lost or misfiled alarm would otherwise go unnoticed. Existing checks must stay as they are.

The writer in killWriterMidRun calls journal.append(eventNumber(i)) with one event per loop turn, waits with waitWritten(5000), and then sends one byte through the pipe. That proves the promise for single events: every byte the parent counts stands for an event already in the file. The AlarmJournal header also declares an append that takes a std::vector of show::AlarmEvent, and it describes the owner as passing on what it drains from takeEvents(). Several events in one call is therefore a normal way to use the journal, and the kill test does not exercise it.

The gap matters because waitWritten promises to wait until every event appended so far was written or failed. With one event per call, counting calls and counting events give the same number. With seven events per call they do not, and a journal that counted calls could report a group as written after its first line. The present loop cannot tell these two behaviours apart.

I want to reuse killWriterMidRun, since the fork, the pipe, the SIGKILL and the waitpid are exactly what the new case needs as well. A second copy of that function would be long and could drift from the first. A trailing batchSize parameter with a default of 0 is enough: 0 keeps the single-event append, and a positive value makes the child pass that many events per call. Treating a size of 1 as the single-event form would be less clear, because a vector holding one event is a legitimate call in its own right.

The returned number keeps its unit, one per confirmed append. For an existing call with two arguments, that is still one per event. In batch mode it is one per group, so the caller multiplies by the group size. The comments on the function and on the pipe write speak of single events today, so they have to be reworded to cover both modes.

The groups come from a small helper that builds consecutive events with eventNumber. Since event i carries the value i, consecutive numbering across groups lets the new case use the strongest check available, namely that entry i in the file has the value i. With a group size of 7, the first call carries values 0 to 6 and the second 7 to 13. The present loop sends value 0 in its first call and value 1 in its second, with a byte after each.

For the kill case I take 50 reports of 7 events, so at least 350 entries must be readable afterwards. There will probably be more, because the child keeps running until the signal arrives. The count therefore has to be a lower bound, while the order check runs over all entries that were read. A group that was reported too early could leave the file short of 350, and a group written out of order would fail at the first wrong index.

The kill may also land while a line is being written. The journal hands each line to the system at once, so I expect no torn line in practice, but demanding zero skipped lines would claim more than this case is about. I allow at most one, which is the last line the writer was busy with. Any damage in the middle of the file would show up as a gap in the values anyway.

The second risk is the daily file. The existing daily case appends one event and finds it under the date of its own wall time. A group can straddle midnight, and then one call has to feed two files. If the path were chosen once per call, the single-event case would still pass while a group was misfiled.

I use three events with values 0, 1 and 2, and move the middle one two days later. The first file must then hold values 0 and 2, and the later file only value 1. Putting the odd one in the middle also makes the journal go back to a file it has already written to, so a reopening that dropped earlier lines would be caught. I choose two days rather than one because a local day can last 25 hours when the clocks change, and 24 hours might then not leave the date. The case also asserts that the two paths differ, so it cannot pass vacuously, and compares pathFor with the later path.

Both cases rest on behaviour the header states, so they should hold with the journal as it is. Nothing in the journal itself has to change. The test file needs the vector include, since it now uses std::vector by name, and its opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * what was appended has been written, and readJournal parses the file back, counting lines it
  * cannot parse. The cases check that a writer killed mid-run loses nothing it reported written,
  * that a torn last line is skipped and not joined by the next run, that an unwritable path is
- * reported once, and how the daily path is formed.
+ * reported once, how the daily path is formed, and that events appended together survive a killed
+ * writer and go each to the daily file of its own date.
  */
 #include "journal/alarm_journal.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessaly;
 using tessaly::testing::TempDir;
@@ -38,19 +40,35 @@
     return e;
 }
 
-// A child process appends events as fast as it can and reports each one written through a
-// pipe until it is killed; returns how many it reported.
-int killWriterMidRun(const QString& path, int reportsBeforeKill) {
+// `count` consecutive events, the first being eventNumber(first).
+std::vector<show::AlarmEvent> eventBatch(int first, int count) {
+    std::vector<show::AlarmEvent> batch;
+    for (int i = 0; i < count; ++i) {
+        batch.push_back(eventNumber(first + i));
+    }
+    return batch;
+}
+
+// A child process appends events as fast as it can and reports each append written through a
+// pipe until it is killed; returns how many it reported. With a batchSize, each append passes
+// that many events at once; with 0, a single event.
+int killWriterMidRun(const QString& path, int reportsBeforeKill, int batchSize = 0) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
         AlarmJournal journal({path, {}, "FOH"});
-        for (int i = 0;; ++i) {
-            journal.append(eventNumber(i));
-            // A byte goes to the parent only after waitWritten confirms the event, so every byte
-            // counted stands for an event already written.
+        for (int i = 0;;) {
+            if (batchSize > 0) {
+                journal.append(eventBatch(i, batchSize));
+                i += batchSize;
+            } else {
+                journal.append(eventNumber(i));
+                ++i;
+            }
+            // A byte goes to the parent only after waitWritten confirms the append, so every byte
+            // counted stands for an event, or a whole batch, already written.
             if (journal.waitWritten(5000) && ::write(fds[1], "x", 1) != 1) {
                 ::_exit(1);
             }
@@ -114,6 +132,22 @@
     EXPECT_TRUE(last["time"].toString().contains(QRegularExpression(R"(T\d\d:\d\d:\d\d\.\d{3})")));
 }
 
+TEST(AlarmJournal, KilledWriterLosesNoEventOfABatchItWrote) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("journal.jsonl"));
+    constexpr int kBatchSize = 7;
+    const int reported = killWriterMidRun(path, 50, kBatchSize);
+    ASSERT_EQ(reported, 50);
+
+    const JournalReadResult read = readJournal(path);
+    // The kill can tear no more than the line being written at that moment.
+    EXPECT_LE(read.skippedLines, 1);
+    ASSERT_GE(static_cast<int>(read.entries.size()), reported * kBatchSize);
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+        ASSERT_EQ(read.entries[i]["value"].toInt(), static_cast<int>(i));
+    }
+}
+
 TEST(AlarmJournal, UnwritableJournalIsReportedOnceAndEventsKeepComing) {
     TempDir dir;
     dir.write("plain-file", "");
@@ -147,4 +181,30 @@
     EXPECT_FALSE(journal.station().isEmpty()); // the host name
 }
 
+TEST(AlarmJournal, BatchAcrossDatesIsSplitOverTheDailyFiles) {
+    TempDir dir;
+    const QString directory = QString::fromStdString(dir.path());
+    std::vector<show::AlarmEvent> batch = eventBatch(0, 3);
+    // Two days, not one: a local day can last 25 hours when the clocks change.
+    batch[1].wallMs += 2LL * 24 * 60 * 60 * 1000;
+    const QString firstPath =
+        dailyJournalPath(directory, QDateTime::fromMSecsSinceEpoch(batch[0].wallMs).date());
+    const QString laterPath =
+        dailyJournalPath(directory, QDateTime::fromMSecsSinceEpoch(batch[1].wallMs).date());
+    ASSERT_NE(firstPath, laterPath);
+
+    AlarmJournal journal({{}, directory, {}});
+    EXPECT_EQ(journal.pathFor(batch[1].wallMs), laterPath);
+    journal.append(batch);
+    ASSERT_TRUE(journal.waitWritten(5000));
+    // The last event returns to the first file and must not replace what is there.
+    const JournalReadResult first = readJournal(firstPath);
+    ASSERT_EQ(first.entries.size(), 2u);
+    EXPECT_EQ(first.entries[0]["value"].toInt(), 0);
+    EXPECT_EQ(first.entries[1]["value"].toInt(), 2);
+    const JournalReadResult later = readJournal(laterPath);
+    ASSERT_EQ(later.entries.size(), 1u);
+    EXPECT_EQ(later.entries[0]["value"].toInt(), 1);
+}
+
 } // namespace
